The failure mapping test checks only which ApiException class each failure becomes, not the message that class carries. If two classes had their texts swapped, the user would read the wrong explanation and the mapping table would still pass. For every failure in the table, the test should also pin the exact English message of the resulting exception, and a mismatch should name the case.

The loop over `cases` builds each failure, passes it to `ApiException::handleException` and compares `classOf` of the result with `c.expected`. The comparison ends at the dynamic class. The message is what a person finally reads, and nothing in this loop looks at it. If the texts of `ConnectTimeout` and `SendTimeout` changed places, both rows would still produce the right class and pass.

The message follows from the class, because each of these classes passes one fixed text to its constructor. One text per expected class is therefore enough, and I can keep it in a `std::map` keyed by `std::type_index`, the type that `c.expected` already has. Another field in every row would repeat the same string for each row that ends in `UnexpectedError`. I write the strings out as literals and do not read `kEnglish` from the classes, since comparing a class with its own constant would accept any wrong wording. `RequestTimeout` and `ConnectTimeout` share the text "Connection request timeout", so the message cannot replace the class check. Both checks are needed.

Take the row "not even an exception", which throws the integer 42. Today the loop asks only whether the result is an `UnexpectedError`. With the new check it also requires the message "Unexpected error occurred". The row that passes in a `NotFound` is more telling: `handleException` does not recognise it and returns an `UnexpectedError`, so the expected text is again "Unexpected error occurred" and not the text of `NotFound`. Looking the text up by `c.expected` handles that row without a special case.

The pointer from `ApiException::get` is valid only as long as the exception it came from, so the result of `handleException` has to stay in a local variable while the message is read. That also means each failure is built and converted once, with both checks looking at the same object. `get` returns null when there is no `ApiException`. In that case I compare an empty string, which equals none of the expected texts, so the row fails without dereferencing null. An `ASSERT_NE` would also be safe, but it would end the test at the first bad row and hide the results of the later ones. Both expectations print `c.name`, so a failure points to its row.

If someone later adds a row whose class has no entry in the map, `texts.at` throws `std::out_of_range`. GoogleTest reports that as a failure by default, which is the right outcome, because a new class in the table should come with its text. The map needs `<map>` among the includes. The expected strings are the English ones, so the check relies on no translator being installed while this test runs. The messages are translated when the exceptions are made, and this test installs no translator itself.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <map>
 #include <typeindex>
 
 using namespace tvy;
@@ -107,8 +108,33 @@
         {"an ApiException is not recognised", [] { return ptr(NotFound()); }, typeid(UnexpectedError)},
         {"not even an exception", [] { return std::make_exception_ptr(42); }, typeid(UnexpectedError)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classOf(ApiException::handleException(c.error())), c.expected) << c.name;
+    // What the user reads for each class expected above. Written out instead of taken from kEnglish,
+    // so that a changed or swapped text fails here. RequestTimeout and ConnectTimeout share one
+    // text, so the message alone does not identify the class.
+    const std::map<std::type_index, std::string> texts = {
+        {typeid(ConnectTimeout), "Connection request timeout"},
+        {typeid(SendTimeout), "Send timeout in connection with API server"},
+        {typeid(ReceiveTimeout), "Connection receive timeout"},
+        {typeid(BadCertificate), "Invalid SSL certificate"},
+        {typeid(RequestCancelled), "Request Cancelled"},
+        {typeid(NoInternetConnection), "No internet connection"},
+        {typeid(ServiceUnavailable), "Service unavailable"},
+        {typeid(UnauthorizedRequest), "Unauthorized request error occurred"},
+        {typeid(NotFound), "Not found request error occurred"},
+        {typeid(RequestTimeout), "Connection request timeout"},
+        {typeid(Conflict), "Error due to a conflict"},
+        {typeid(TooManyRequests), "Too many requests"},
+        {typeid(InternalServerError), "Internal Server Error"},
+        {typeid(UnableToProcess), "Unable to process the data"},
+        {typeid(UnexpectedError), "Unexpected error occurred"},
+    };
+    for (const auto& c : cases) {
+        // Kept in a variable because the pointer from get() lives only as long as the exception.
+        const auto handled = ApiException::handleException(c.error());
+        EXPECT_EQ(classOf(handled), c.expected) << c.name;
+        const ApiException* e = ApiException::get(handled);
+        EXPECT_EQ(e ? e->message() : std::string(), texts.at(c.expected)) << c.name;
+    }
 
     // toApiException keeps what already is one.
     const auto nf = ptr(ErrorResponse("x", 7));
